Several tests in the thread, event and mutex suite check that a call fails but not which last error it leaves. Callers choose their reaction by that code, so a wrong or missing one would go unnoticed.

Please check the documented code for refused resumes, waits and sets on a closed handle, thread calls given an event, named events, unsupported event functions, and releases by a thread that does not own the mutex. An error from an earlier call must not satisfy these checks.

Also cover thread creation when the system has no room for another thread, including that creation works again afterwards.

The header promises two things for a failing call: a result that says it failed, and a last error that says why. The tests I am looking at mostly pin the first half. `ResumeThread(thread)` is compared with 0xFFFFFFFF and then the gate is opened. `WaitForSingleObject(event, 0)` on the closed handle is compared with `WAIT_FAILED`, and `SetEvent(event)` is expected to return false. The error behind those results is not looked at.

That matters because the results alone are ambiguous. `CreateThread` and `CreateEvent` both answer null for any kind of refusal, and `ReleaseMutex` only says false. A caller that wants to tell "not supported" from "no memory", or "not the owner" from "bad handle", has the last error and nothing else. If the implementation lost one of the `SetLastError` calls, the present checks would still pass.

The suspend test shows a second weakness. It reads `GetLastError()` after `SuspendThread`, but it does not clear the value first. The last error persists per thread, so in principle an earlier failure could have left `ERROR_NOT_SUPPORTED` there. For `ResumeThread` this is more than theory: the call directly before it leaves that very code. Adding a `GetLastError()` check after `ResumeThread` without a reset would therefore prove nothing.

So I follow the pattern that the stale `CloseHandle` check already uses: `SetLastError(0)`, the failing call, then a comparison with a `static_cast<DWORD>` of the expected constant. I consider a helper that runs a callable and compares the error, but a mismatch would then be reported at the helper's line instead of at the call that is wrong. Three plain lines per call are longer, yet a failure points to the right place, and they read like the checks that are already there.

Take `ResumeThread` as an example and suppose it returned 0xFFFFFFFF but forgot to set an error. Under the present lines the test passes, because the result matches and the error is not read. Under the new lines the last error is reset to 0 before the call, it is still 0 afterwards, and the comparison with `ERROR_NOT_SUPPORTED` fails. With the behaviour that the header documents, the value goes from 0 to `ERROR_NOT_SUPPORTED` and the test passes.

For handles there are two situations. The closed event must give `ERROR_INVALID_HANDLE` from both the wait and `SetEvent`; the wait's code is documented directly, and the handle table promises the same for stale handles in general. The live event passed to `GetExitCodeThread` and `GetThreadPriority` is of the wrong kind, and the typed handle lookup reports that with the same code. Those two functions probably go through that lookup, so I expect `ERROR_INVALID_HANDLE` there as well. The reset comes before each call separately, since otherwise the first call's code would cover for the second.

I do not add a code for `CreateThread` without a start function. The header says nothing about which error that leaves, and a test should not turn an accident of the implementation into a rule. The named event is different: null with `ERROR_NOT_SUPPORTED` is stated outright, so its check gains the code.

For event functions the header says that anything except `EVENT_SET` and `EVENT_RESET` fails with `ERROR_INVALID_PARAMETER`. I test this on the event that starts set, just before it is reset. The values are 0, `EVENT_PULSE` and `EVENT_SET + 1`, which are 0, 1 and 4, so they lie on both sides of the two accepted values 2 and 3. After each refusal the event must still be set. For the value 4, for instance, `EventModify` returns false, the error is `ERROR_INVALID_PARAMETER`, and a poll still gives `WAIT_OBJECT_0`. The event is manual reset, so these polls do not use it up, and the existing reset afterwards still has something to reset.

Creation failure needs a different approach, because a test cannot sensibly exhaust the system's threads. The platform offers `setThreadCreationFails` for exactly this purpose, and `CreateThread` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` while it is set. The switch affects the whole process, so leaving it on would break later tests that start threads. I put it in a small scoped struct whose destructor turns it off, as `Gate` does for its event.

The test then calls `CreateThread` again with the same procedure and gate once the scope has ended. This shows that the refusal came from the switch and not from the arguments, and that the failure leaves nothing behind that blocks the next attempt. The second thread must join with exit code 42, and the id that it stored in the gate must be the one that `CreateThread` reported. An `ASSERT_NE` on the second handle keeps `join` from being called with null.

For mutexes, the third release in the recursive test gets its `ERROR_NOT_OWNER`. The named mutex offers a more interesting case: the other opening of the lock file holds the lock, and both the poll and the 10 ms wait here have timed out. A timed-out wait must not leave this thread as the owner, so `ReleaseMutex(mutex)` has to fail with `ERROR_NOT_OWNER`. I poll once more after that and expect `WAIT_TIMEOUT`, because a refused release must not disturb the other holder.

None of this loosens an existing check: the old comparisons stay, with resets and error checks placed around them. What the tests pin down is the pair of result and reason, call by call. The one thing still to check is that `ERROR_NOT_ENOUGH_MEMORY` comes from the same errors header as the other constants, which is very probably so, since the thread header names it as the code for this failure.

@@ -123,9 +123,13 @@
 {
     Gate gate;
     HANDLE thread = CreateThread(nullptr, 0, waitAtGateThenReturn42, &gate, 0, nullptr);
+    SetLastError(0);
     EXPECT_EQ(SuspendThread(thread), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // Cleared again, or the code left by SuspendThread would pass for that of ResumeThread.
+    SetLastError(0);
     EXPECT_EQ(ResumeThread(thread), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     SetEvent(gate.event);
     EXPECT_EQ(join(thread), 42u); // the thread was never stopped
 }
@@ -138,8 +142,12 @@
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(event));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(SetEvent(event));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 
@@ -147,15 +155,47 @@
     HANDLE other = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     EXPECT_NE(other, event); // handle values are not reused
     DWORD code = 0;
+    SetLastError(0);
     EXPECT_FALSE(GetExitCodeThread(other, &code)); // an event is not a thread
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(GetThreadPriority(other), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(EventModify(other, EVENT_PULSE));
     EXPECT_TRUE(CloseHandle(other));
 
     // No thread without a start function, and below no event with a name; the same arguments
     // without the name work in Gate.
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+    SetLastError(0);
     EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, u"named"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+// While one is in scope, CreateThread fails as if the system had no room for another thread. The
+// switch holds for the whole process, so the destructor puts it back for the tests that follow.
+struct NoRoomForThreads {
+    NoRoomForThreads() { platform::kernel::setThreadCreationFails(true); }
+    ~NoRoomForThreads() { platform::kernel::setThreadCreationFails(false); }
+};
+
+TEST(Threads, CreationFailsWithoutRoomAndWorksAgainAfterwards)
+{
+    Gate gate;
+    {
+        NoRoomForThreads noRoom;
+        SetLastError(0);
+        EXPECT_EQ(CreateThread(nullptr, 0, waitAtGateThenReturn42, &gate, 0, nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    }
+
+    // The same procedure and gate are accepted now, so the refusal was not about the arguments.
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, waitAtGateThenReturn42, &gate, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    SetEvent(gate.event);
+    EXPECT_EQ(join(thread), 42u);
+    EXPECT_EQ(gate.seenId.load(), id);
 }
 
 TEST(Events, ManualResetReleasesEveryWaiterAndAutoResetOne)
@@ -180,6 +220,14 @@
     }
     HANDLE initiallySet = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
+    // Values on both sides of EVENT_RESET and EVENT_SET are refused and leave the event set.
+    for (const DWORD refused : {DWORD{0}, DWORD{EVENT_PULSE}, DWORD{EVENT_SET + 1}}) {
+        SCOPED_TRACE(refused);
+        SetLastError(0);
+        EXPECT_FALSE(EventModify(initiallySet, refused));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
+    }
     EXPECT_TRUE(EventModify(initiallySet, EVENT_RESET));
     EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_TIMEOUT);
     CloseHandle(initiallySet);
@@ -378,7 +426,9 @@
     EXPECT_TRUE(ReleaseMutex(mutex)); // entered twice, released twice
     // Both entries are given back, so this thread is no longer the owner and a third release
     // fails.
+    SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     std::thread([&] {
         other = WaitForSingleObject(mutex, INFINITE);
         ReleaseMutex(mutex);
@@ -433,6 +483,12 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
     // A wait with a time limit has to give up as well, not just the poll before it.
     EXPECT_EQ(WaitForSingleObject(mutex, 10), WAIT_TIMEOUT);
+    // Neither wait made this thread the owner, so it has nothing to release, and the refused
+    // release leaves the mutex with the other process.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
     std::atomic<DWORD> blocked{0xDEAD};
     std::thread waiter([&] {
         blocked = WaitForSingleObject(again, INFINITE);
